In the hand-over of root-owned files, the engine folder and the database backups folder go through the same sequence, written out twice. State it once, so the two folders cannot drift apart. What is handed over, in which order, and the reported problems must stay as they are.

HandOverFiles treats engine and database/backups identically. It calls Entry for the folder, keeps the returned descriptor in an if statement, checks Valid, and passes Get to Files together with the same shown path a second time. The folder and its contents belong to one operation, but Files covers only the contents, so each call site has to supply the first half and repeat the path. If the two copies of that path ever differed, problems with the files would be reported under the wrong folder.

I want THandOver to own the whole operation, so Files becomes FolderAndFiles, which takes the parent descriptor, the shown path and the folder's name. It calls Entry itself, returns when the descriptor is not valid, and then lists the folder. A local lambda in HandOverFiles would also remove the repetition, but it would leave the sequence outside the class that already does both halves. The logs branch stays as it is, because it hands over only main.log and not every file in the folder. The parent parameter cannot be called dir, since the function already has a local DIR pointer of that name.

The descriptor's lifetime needs care. Files borrows it from the caller today, while FolderAndFiles holds it in a local TFileDescriptor that lives until the function returns. The duplicate is still needed, because fdopendir takes over what it is given while the loop keeps opening entries relative to the folder. The comment that speaks of the caller's descriptor has to change accordingly.

Take an engine folder that holds one file, a.bin. Today Entry runs with "engine", and then Files runs Entry with the shown path "engine/a.bin" and the name "a.bin". The new function makes the same two calls in the same order. If engine is missing, Entry returns an invalid descriptor and nothing is listed, before and after. A test should pin down both cases for engine and for database/backups, including the exact text that HandOverFiles returns, since the service's start-up code keeps that string. Changing owners needs root, so such a test probably has to run in a privileged environment.

@@ -91,11 +91,13 @@
     return entry;
   }
 
-  // Every plain file directly in the folder.
-  void Files(int folder, const std::string& shown) {
+  // The folder folderName under parent, then every plain file directly in it.
+  void FolderAndFiles(int parent, const std::string& shown, const char* folderName) {
+    const TFileDescriptor folder = Entry(parent, shown, folderName);
+    if (!folder.Valid()) return;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is listed and the
-    // caller's stays open.
-    const int listed = ::dup(folder);
+    // folder's own stays open for the entries opened under it.
+    const int listed = ::dup(folder.Get());
     if (listed < 0) return;
     DIR* dir = ::fdopendir(listed);
     if (!dir) {
@@ -104,7 +106,7 @@
     }
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") Entry(folder, shown + "/" + name, name.c_str());
+      if (name != "." && name != "..") Entry(folder.Get(), shown + "/" + name, name.c_str());
     }
     ::closedir(dir);
   }
@@ -142,15 +144,11 @@
   if (const TFileDescriptor logs = hand.Entry(root, "logs", "logs"); logs.Valid()) {
     hand.Entry(logs.Get(), "logs/main.log", "main.log");
   }
-  if (const TFileDescriptor engine = hand.Entry(root, "engine", "engine"); engine.Valid()) {
-    hand.Files(engine.Get(), "engine");
-  }
+  hand.FolderAndFiles(root, "engine", "engine");
   if (const TFileDescriptor database = hand.Entry(root, "database", "database"); database.Valid()) {
     hand.Entry(database.Get(), "database/QUORVANE", "QUORVANE");
     hand.Entry(database.Get(), "database/scheduled-backups", "scheduled-backups");
-    if (const TFileDescriptor backups = hand.Entry(database.Get(), "database/backups", "backups"); backups.Valid()) {
-      hand.Files(backups.Get(), "database/backups");
-    }
+    hand.FolderAndFiles(database.Get(), "database/backups", "backups");
   }
   return hand.Problems();
 }
